The end-of-race flow has optional steps: the finish close-up, the lucky box and the key chest. Each takes a continuation, and when it is not connected the flow has to go straight on. UIManager spells that rule out by hand at four points, and each one names what follows twice or keeps it in a local for both branches. If the two branches ever drift apart, a race could end differently with and without the step. Please state the rule once and have these four points rely on it. Which pages open, and in what order, must stay as it is today.

Four places in UIManager make the same decision. The showLuckyBox hook, the end of ShowResultUI, the end of ResultUIAppear and the end of showKeyChestPage each test whether an optional std::function is set. If it is, they call it with a continuation; if it is not, they run that continuation themselves. The rule is simple, but it exists only as four copies of an if/else.

The copies are not written alike, which is the real weakness. In showLuckyBox and ShowResultUI the follow-up appears twice, once inside a lambda and once as a direct call, so a later change to one branch can miss the other. ResultUIAppear and showKeyChestPage avoid that by naming a local lambda, results or next, and mentioning it in both branches. ResultUIAppear also mixes the test for the chest with the test for the hook in one condition, so a reader has to separate "no box was picked up" from "no box page is connected".

I put the rule into one function, RunStep, which takes the step and what comes next. The hooks for the close-up, the lucky box and the key chest are all declared as a function that receives a std::function<void()>, so a single alias, FlowStep, describes them and no template is needed. RunStep belongs in the anonymous namespace beside the page options, because it uses no member of UIManager. A private method would need a declaration in the class for no benefit. Another option is to install default hooks that call their continuation at once, but the hooks are public members that the rest of the program may assign or leave empty, so testing them at the moment of use is safer.

ResultUIAppear needs the most care, because the lucky box is a step there only when the race had a chest. I pass rewards.openLuckyBox when chest is true and an empty FlowStep otherwise, so "no chest" and "no box page" both become "no step". The conditional expression copies the std::function, which is negligible for something that happens when the results appear. I also compute chest first and write the opening of the results as the argument, so the function reads in the order in which things happen.

Two inputs show that the outcome holds. Take a race with chest false while rewards.openLuckyBox is connected. At present the condition chest && rewards.openLuckyBox is false and results() runs at once; with the new lines RunStep receives an empty step and calls its continuation at once, so the box page stays shut in both. With chest true and the same hook, both forms call the hook once and leave the opening of the results to it.

The second input is showKeyChestPage(KeyChestContext::Revive) with rewards.openKeyChest empty. Today next() runs directly and calls race_.ui().Nothx(); afterwards RunStep finds no step and runs the same lambda, so Nothx() is still called before the function returns. With KeyChestContext::NextStage the same path reaches ReturnMainUI().

The order around each step also stays put. The HUD is still closed before the lucky box opens in showLuckyBox, and in ShowResultUI the counters, the HUD and TouchdownHandle() are still dealt with before the close-up starts. RunStep does not guard against a step that calls its continuation twice or never, and neither do the present branches. The hooks' contract is one call when the page is left, so I leave that responsibility with the hook.

No signature changes, so callers such as the photo test that calls ShowResultUI() compile and behave as before. A test should pin down both sides of the rule: with a hook connected, the following page stays closed until the continuation is called, and with the hook empty it opens within the same call. The case most worth its own check is a connected openLuckyBox in a race without a chest, where the hook must not be called and the results must open immediately, because that is the one place where the step itself is chosen by a condition.

@@ -51,6 +51,18 @@
 constexpr PageOptions kScreen{PageLayer::Screen, false, false, false};
 constexpr PageOptions kPopup{PageLayer::Popup, true, false, false};
 constexpr PageOptions kBar{PageLayer::Bar, false, false, false};
+
+// An optional step of the flow (a camera move, a reward page): it is handed what comes next and
+// calls that when it is done.
+using FlowStep = std::function<void(std::function<void()>)>;
+
+// Runs `step` with `next` as its continuation; without a step the flow goes straight on to `next`.
+void RunStep(const FlowStep& step, const std::function<void()>& next) {
+    if (step)
+        step(next);
+    else
+        next();
+}
 }  // namespace
 
 // The order of the body matters. RegisterPages dereferences settlement_ and icons_ to fill the
@@ -152,10 +164,7 @@
         // The lucky box branch closes the HUD itself because showRewardLevelEnd, which would also
         // close it, may run much later, when the box page is left.
         stack_.Close(*hud_);
-        if (rewards.openLuckyBox)
-            rewards.openLuckyBox([this] { showRewardLevelEnd(); });
-        else
-            showRewardLevelEnd();
+        RunStep(rewards.openLuckyBox, [this] { showRewardLevelEnd(); });
     };
     hooks.showRewardLevelEnd = [this] { showRewardLevelEnd(); };
     // The counters follow the wallet's change events by themselves.
@@ -346,11 +355,7 @@
     ShowCounters(true);
     stack_.Close(*hud_);
     race_.ui().TouchdownHandle();  // the floating spin-coin label goes
-    if (camera.UseUpcloseCam) {
-        camera.UseUpcloseCam([this] { ResultUIAppear(); });
-    } else {
-        ResultUIAppear();
-    }
+    RunStep(camera.UseUpcloseCam, [this] { ResultUIAppear(); });
 }
 
 void UIManager::ShowRateUI() {
@@ -362,18 +367,14 @@
 // continuation. With a chest and a connected box page it runs when that page is left; in the other
 // cases it runs immediately.
 void UIManager::ResultUIAppear() {
-    auto results = [this] {
+    // The treasure chest picked up in this race: the lucky box page comes before the results.
+    const PlayerController& player = race_.player();
+    const bool chest = player.luckyBox || player.debugLuckyBox || race_.context().debug.debugLuckyBox;
+    RunStep(chest ? rewards.openLuckyBox : FlowStep{}, [this] {
         result_->Appear();
         stack_.Open(result_->name(), kPopup);
         ShowCounters(true);
-    };
-    // The treasure chest picked up in this race: the lucky box page comes before the results.
-    const PlayerController& player = race_.player();
-    const bool chest = player.luckyBox || player.debugLuckyBox || race_.context().debug.debugLuckyBox;
-    if (chest && rewards.openLuckyBox)
-        rewards.openLuckyBox(results);
-    else
-        results();
+    });
 }
 
 void UIManager::OnReturnMainBtn() {
@@ -438,16 +439,12 @@
     stack_.Close(*revive_);
     race_.gameManager().CompeRecord.openKeyPage += 1;
     // Leaving the chests goes on where the page was opened from.
-    auto next = [this, type] {
+    RunStep(rewards.openKeyChest, [this, type] {
         if (type == KeyChestContext::Revive)
             race_.ui().Nothx();
         else
             ReturnMainUI();
-    };
-    if (rewards.openKeyChest)
-        rewards.openKeyChest(next);
-    else
-        next();
+    });
 }
 
 // ---------------------------------------------------------------- the way back
